ruvo_dirutils_rmdir silently leaves part of a tree behind when something in it has a path that does not fit 260 UTF-16 units, and every directory above that entry stays too. The caller still gets 0.

Removal should work at any depth the platform supports, also when the path passed in is itself that long, and on network shares. Entries whose names end in a dot or space, or do not survive conversion to UTF-8, should go as well.

Links to directories are still removed without being entered, files that the platform refuses to delete still stay, and the result is still 0.

The removal is a callback, remove_entry, that ruvo_dirutils_listdir runs for each entry and that calls the listing again for a subdirectory. It receives a UTF-8 path and converts it with to_wide into wchar_t wide[kWide], where kWide is 260. If the conversion fails, it returns 0 and the entry stays. Nothing reports this, because the callback always gives 0 and ruvo_dirutils_rmdir ignores what it returns.

One such entry has a wider effect than itself. Its parent directory is not empty when _wrmdir is called on it, so that call fails, and the same happens at every level up to the top. Trees like this are easy to produce, since any program that uses the platform's extended path form can create them. The contract tells callers to check for the directory afterwards, but that check gives them no way to finish the job.

Take C:/t holding three nested directories with names of 100 characters each, and x.txt in the innermost. The paths handed to remove_entry are 105, 206 and then 307 characters long. The third does not fit 260 units, so to_wide fails and the callback returns 0. The innermost directory and x.txt stay, the _wrmdir of the second and first levels fails, and C:/t is still there with all its directories.

With the new code the shared path starts as \\?\C:\t, which is 8 units. The three directories bring it to 109, 210 and 311 units, and x.txt to 317. That is far below the 32768 units of the buffer, so the file is deleted, each directory is empty when its listing ends, and all four directories are removed.

Enlarging the buffer in remove_entry would not be enough. Without the \\?\ prefix the platform normally applies its own limit of about 260 units, and the callback depends on ruvo_dirutils_listdir, which opens a stream for each directory. The stream has documented errno values for paths that are too long, and callers may rely on them. So I leave the stream and the listing alone and give the removal its own traversal on FindFirstFileW and FindNextFileW, in UTF-16 from beginning to end.

The prefix also turns off the platform's rewriting of names, which fixes a second gap. For a file called "old." in C:/t, the present code passes C:/t/old. to _wunlink, and the platform drops the trailing dot, so the call addresses C:\t\old instead. The new code passes \\?\C:\t\old. and the platform takes that name literally. Likewise, a name with an unpaired surrogate becomes a replacement character on its way through UTF-8 and then matches nothing, whereas the new traversal uses cFileName exactly as the platform gave it.

Because prefixed paths are not normalised, the starting path has to be made absolute first, with backslashes only. GetFullPathNameW does that, and extended_path then chooses the prefix. A drive path gets \\?\, a share such as \\srv\x becomes \\?\UNC\srv\x, and a path already in the \\?\ or \\.\ form is left as it is. One trailing separator is dropped so that names are always joined the same way. The argument is converted with ruvo_str_utf8_to_unicode, which allocates its result, so the argument may itself be longer than 260 units.

An empty argument needs care, since treating it as the current directory would be a disaster. GetFullPathNameW gives 0 for an empty string, extended_path passes that 0 on, and ruvo_dirutils_rmdir then removes nothing. A null path still returns 0 before anything else happens.

I keep the traversal iterative. At the platform's limit a path can have around sixteen thousand levels of one-character names, and a WIN32_FIND_DATAW alone is 592 bytes, so a recursive version with one per frame would need well over the usual 1 MB stack. Instead each open directory is a small heap node holding its find handle, its parent and the length of its path. All levels share one path buffer and one WIN32_FIND_DATAW.

Sharing the find data works because an entry is fully dealt with before the next one is fetched. When a subdirectory is opened, FindFirstFileW has already stored that directory's first entry in fd, so the loop continues with it instead of calling FindNextFileW. That matters where the first entry is not ".", as in the root of a drive. If the subdirectory cannot be opened, fd is no longer needed and the loop moves on in the parent.

Links keep their present treatment. The top directory is still checked with GetFileAttributesW, and entries below it are checked through the attributes in the find data, which saves a query per directory. A directory with the reparse attribute is passed to RemoveDirectoryW and never opened, so the contents of its target are safe. Each find handle is closed before its directory is removed, because an open handle would block the removal.

DeleteFileW and RemoveDirectoryW replace _wunlink and _wrmdir, which are thin wrappers over them in the C runtime. A read-only file or one held open therefore stays as before, and so do the directories above it. One small difference is that the reason for a refusal is now found only in the last error and no longer mapped to errno. The documented interface promises neither for this function. When the path buffer or a level cannot be allocated, the code leaves the tree or that directory in place instead of ending the process, which suits a call that already allows partial removal.

is_dot_or_dotdot becomes a template so that the same test serves char and wchar_t names, and its existing uses compile as they are. The opening comment and the comment on kWide both have to change, since the removal is no longer built on the stream and no longer uses a buffer of 260 units.

A test should build the three-level tree above through \\?\ paths, call ruvo_dirutils_rmdir on its short root, and check that the root is gone. Further cases are a root that is itself longer than 260 units, a file named "old." beside one named "old", and a deep tree containing a junction whose target must keep its files. A file held open without delete sharing should still leave itself and its parents behind with a result of 0, and an empty path should leave the current directory untouched.

@@ -1,6 +1,7 @@
 // Directories: a POSIX-shaped stream on FindFirstFileW/FindNextFileW, the
-// listing and recursive removal built on it, recursive creation with the C
-// runtime's _wmkdir, a depth-first walker, the current directory
+// listing built on it, recursive removal on the same platform calls but with
+// paths of any length, recursive creation with the C runtime's _wmkdir, a
+// depth-first walker, the current directory
 // (GetCurrentDirectoryW/SetCurrentDirectoryW), the home folder through the
 // shell (SHGetSpecialFolderLocation), GetTempPathW, and the "~" wildcard.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "ruvo/base/charset.h"
 #include "ruvo/base/dir.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr int kWide = 260;           // UTF-16 units of every platform buffer here
+constexpr int kWide = 260;           // UTF-16 units of the platform buffers but the removal's
+constexpr size_t kLongPath = 32768;  // UTF-16 units of the removal's path, the platform's most
+constexpr size_t kPrefixRoom = 8;    // units of the longest prefix, "\\?\UNC\"
 constexpr size_t kListPath = 1040;   // bytes of a listing's full path
 constexpr uint32_t kDevice = RUVO_DIR_TYPE_DEVICE;
 constexpr uint32_t kDirectory = RUVO_DIR_TYPE_DIR;
@@ -33,7 +37,8 @@
 
 HANDLE find_handle(const ruvo_dir_st *d) noexcept { return static_cast<HANDLE>(d->find_handle); }
 
-bool is_dot_or_dotdot(const char *name) noexcept {
+template <class Char>
+bool is_dot_or_dotdot(const Char *name) noexcept {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
@@ -70,24 +75,105 @@
   return ::MultiByteToWideChar(CP_UTF8, 0, path, -1, out, kWide) >= 1;
 }
 
-// Removes one entry of a tree; the callback of the listing that it runs on
-// a directory. It always gives 0, so a listing runs to its end whatever
-// could not be removed.
-int32_t remove_entry(int32_t is_dir, const char *path, void *ctx) {
-  wchar_t wide[kWide];
-  if (!to_wide(path, wide)) return 0;
-  if (is_dir == 0) {
-    ::_wunlink(wide);
-    return 0;
-  }
+// ---- recursive removal ----
+
+// One open directory of a removal. All levels share one path buffer.
+struct removal_level {
+  removal_level *parent;  // the level it was found in; null for the top
+  HANDLE find;            // its open listing
+  size_t len;             // units of its own path in the shared buffer
+};
+
+// The full form of `path` into `out` (kLongPath units), behind the prefix
+// that lifts the platform's 260-unit limit and makes it take names literally;
+// without a trailing separator. Returns its length, 0 when it cannot be had.
+size_t extended_path(const char *path, wchar_t *out) noexcept {
+  ruvo_wchar_t *wide = ruvo_str_utf8_to_unicode(path);
+  if (wide == nullptr) return 0;
+  wchar_t *full = out + kPrefixRoom;
+  const DWORD room = static_cast<DWORD>(kLongPath - kPrefixRoom);
+  const DWORD n = ::GetFullPathNameW(wide, room, full, nullptr);
+  ruvo_str_free(wide);
+  if (n == 0 || n >= room) return 0;
+  const wchar_t *prefix = L"\\\\?\\";
+  size_t skip = 0;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+      prefix = L"";  // has its prefix already
+    } else {
+      prefix = L"\\\\?\\UNC\\";  // stands for the two separators of a share
+      skip = 2;
+    }
+  }
+  const size_t head = std::wcslen(prefix);
+  size_t len = n - skip;
+  std::memcpy(out, prefix, head * sizeof(wchar_t));
+  std::memmove(out + head, full + skip, (len + 1) * sizeof(wchar_t));
+  len += head;
+  if (out[len - 1] == L'\\') out[--len] = L'\0';
+  return len;
+}
+
+// Opens the directory in `path` (`len` units) as a level below `parent` and
+// puts its first entry into `fd`. Null when it cannot be opened.
+removal_level *open_removal(wchar_t *path, size_t len, removal_level *parent,
+                            WIN32_FIND_DATAW &fd) noexcept {
+  if (len + 3 > kLongPath) return nullptr;
+  auto *lv = static_cast<removal_level *>(ruvo_malloc_(sizeof(removal_level)));
+  if (lv == nullptr) return nullptr;
+  std::memcpy(path + len, L"\\*", 3 * sizeof(wchar_t));
+  lv->find = ::FindFirstFileW(path, &fd);
+  path[len] = L'\0';
+  if (lv->find == INVALID_HANDLE_VALUE) {
+    ruvo_free_(lv);
+    return nullptr;
+  }
+  lv->parent = parent;
+  lv->len = len;
+  return lv;
+}
+
+// Removes the directory in `path` (kLongPath units, `len` of them used) with
+// everything below it. What cannot be removed stays, and the rest still goes.
+// The levels are on the heap, since a long path can hold thousands of them.
+void remove_tree(wchar_t *path, size_t len) noexcept {
   // A link to a directory goes by itself: its target's contents are not ours.
-  const DWORD attr = ::GetFileAttributesW(wide);
-  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    ::_wrmdir(wide);
-    return 0;
-  }
-  if (ruvo_dirutils_listdir(path, ctx, remove_entry) == 0) ::_wrmdir(wide);
-  return 0;
+  const DWORD top = ::GetFileAttributesW(path);
+  if (top != INVALID_FILE_ATTRIBUTES && (top & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    ::RemoveDirectoryW(path);
+    return;
+  }
+  WIN32_FIND_DATAW fd;
+  removal_level *lv = open_removal(path, len, nullptr, fd);
+  bool have_entry = true;  // fd holds an entry of lv
+  while (lv != nullptr) {
+    if (!have_entry) {
+      // All of the level was seen: close it, remove it, go on in its parent.
+      path[lv->len] = L'\0';
+      removal_level *parent = lv->parent;
+      ::FindClose(lv->find);
+      ruvo_free_(lv);
+      ::RemoveDirectoryW(path);
+      lv = parent;
+      if (lv == nullptr) break;
+    } else if (!is_dot_or_dotdot(fd.cFileName)) {
+      const size_t name_len = std::wcslen(fd.cFileName);
+      const size_t entry_len = lv->len + 1 + name_len;
+      if (entry_len < kLongPath) {
+        path[lv->len] = L'\\';
+        std::memcpy(path + lv->len + 1, fd.cFileName, (name_len + 1) * sizeof(wchar_t));
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+          ::DeleteFileW(path);
+        } else if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+          ::RemoveDirectoryW(path);
+        } else if (removal_level *sub = open_removal(path, entry_len, lv, fd)) {
+          lv = sub;
+          continue;  // fd holds the first entry of the new level
+        }
+      }
+    }
+    have_entry = ::FindNextFileW(lv->find, &fd) != FALSE;
+  }
 }
 
 // The directory of the running program, "/"-separated, with no trailing
@@ -272,7 +358,12 @@
 }
 
 RUVO_API int32_t ruvo_dirutils_rmdir(const char *path) noexcept {
-  if (path != nullptr) remove_entry(1, path, nullptr);
+  if (path == nullptr) return 0;
+  auto *full = static_cast<wchar_t *>(ruvo_malloc_(kLongPath * sizeof(wchar_t)));
+  if (full == nullptr) return 0;
+  const size_t len = extended_path(path, full);
+  if (len != 0) remove_tree(full, len);
+  ruvo_free_(full);
   return 0;
 }
 
